When two consecutive members of a contour do not meet, converting the contour to core geometry distorts the drawing. The last point of the earlier member is replaced by the first point of the next one, so a straight line can come out as a curve that ends where the next member begins. A contour with such a gap should keep the shape of both members, with the gap between them closed by a straight piece at the contour's height. Gaps within the 2D tolerance, and contours whose members meet, should convert as they do today.

append_contour_member adds one member of a contour to the chain of Bezier points. Before it appends the member's points, it drops the last point of the chain, on the assumption that the member begins exactly there. When that holds, the dropped point and the member's first point coincide and nothing is lost. The function does measure the distance from the junction to the member's start, as ds, but the drop takes no account of it.

When the member begins somewhere else, its first point takes the place of the earlier member's end. That earlier span keeps its start and its two controls but gets a foreign end point, so its shape changes. Take a line from (0, 0) to (10, 0) followed by a line from (10, 2) to (20, 2). A line becomes one segment with handles at 0.3 and 0.7 of the chord, so the chain today is (0, 0), (3, 0), (7, 0), (10, 2), (13, 2), (17, 2), (20, 2). The first span is no longer a straight line, although the drawing holds one.

What I want instead is a straight span from the junction to the member's beginning. The same example then gives (0, 0), (3, 0), (7, 0), (10, 0), (10, 0.6), (10, 1.4), (10, 2), (13, 2), (17, 2), (20, 2). Both lines stay straight, the connection is explicit, and the chain goes from seven points to ten. Each cubic span adds three points after the first one, so the 3k + 1 form of the chain is preserved.

I could split the contour at the gap and send two splines, but the header of this module promises that a contour becomes one spline, and the sink receives the contour as the source object of that spline. Leaving the contour out altogether would lose geometry that is perfectly usable. A straight connection keeps the single spline and leaves the members as they are drawn, so it is the smallest departure from the present contract.

The threshold matters. Comparing against an exact zero, or against the very small kTiny, would put minute spans into the result wherever coordinates differ by a negligible amount, and such spans are probably awkward for the core. The 2D tolerance from get_Zor_epsilon_2d is the natural limit, with a default of 0.01. With the second line starting at (10, 0.005), the gap of 0.005 is not greater than 0.01, so its start simply replaces the old end, as happens now. I include lib2d/settings2d.h directly, because this file now relies on that function itself.

The straight span already exists in CoreConvLine, with its controls at 0.3 and 0.7 of the length, but it always lies in the plane itself. A contour can have a height, so the connection has to be made at that height or the chain would dip to the plane and back. I therefore move that construction into a helper that takes a height, and give AppendSpan a height in place of its unused void pointer. CoreConvLine and CoreConvBezier pass 0, so the primitive output, which calls both of them, still gets the same points. The little Append wrapper has no use after that and goes away, which also avoids an unused function warning.

The order of drops needs care. The chain's last point goes first, then the straight span brings its own start at the junction, and its end is dropped again because the member supplies that point. All of this happens only when the chain already holds a point, so the first member never gets a connection in front of it, even if the junction it is given lies elsewhere. For a member that runs backward, the connection has to lead to its end point and the gap has to be de rather than ds; both follow from forward.

A test should record the spline for the example above, at a nonzero contour height, and check all ten points including their height. A second case should reverse the second line, which must give the same chain. Two more should pin the unchanged results: members that meet exactly, and a gap below the tolerance, each giving seven points for two lines.

@@ -20,6 +20,7 @@
 #include "lib2d/exchange/plane_mapping.h"
 #include "lib2d/exchange/primitive_output.h"
 #include "lib2d/exchange/spline_spans.h"
+#include "lib2d/settings2d.h"
 #include "model/entity_data.h"
 #include "model/work_planes.h"
 
@@ -75,12 +76,18 @@
   ++c.count;
 }
 
-void Append(double x, double y) { Append3(x, y, 0); }
-
 // Adds the span's start as well as its end, so a caller that continues a chain has to drop the
 // shared point first.
-void AppendSpan(const double xs[4], const double ys[4], void*) {
-  for (int i = 0; i < 4; ++i) Append(xs[i], ys[i]);
+void AppendSpan(const double xs[4], const double ys[4], double height) {
+  for (int i = 0; i < 4; ++i) Append3(xs[i], ys[i], height);
+}
+
+// A straight span from (x1, y1) to (x2, y2), its start included as in AppendSpan. The controls lie
+// on the line at 0.3 and 0.7 of its length: from x 0 to 10 the four values are 0, 3, 7, 10.
+void AppendStraightSpan(double x1, double y1, double x2, double y2, double height) {
+  const double xs[4] = {x1, 0.7 * x1 + 0.3 * x2, 0.3 * x1 + 0.7 * x2, x2};
+  const double ys[4] = {y1, 0.7 * y1 + 0.3 * y2, 0.3 * y1 + 0.7 * y2, y2};
+  AppendSpan(xs, ys, height);
 }
 
 // The Bezier points of a spline in the plane: start, then two controls and
@@ -246,7 +253,8 @@
 }
 
 // One member of a contour appended in the running direction; the junction
-// moves to its far end.
+// moves to its far end. A gap between the chain and the member that is wider
+// than the 2D tolerance is closed by a straight span.
 void append_contour_member(const Element2D* e, double height, double* jx, double* jy) {
   if (!e->start || !e->end || e->type == kElemMarker || e->type == kElemCircle) return;
   const double ds = std::hypot(e->start->x - *jx, e->start->y - *jy);
@@ -267,7 +275,18 @@
     arc_nodes(e->start->x, e->start->y, e->geom.arc.inner_x, e->geom.arc.inner_y, e->end->x, e->end->y, &arc, nodes);
   else
     s = &e->geom.spline;
-  if (C().count > 0) --C().count;
+  if (C().count > 0) {
+    --C().count;
+    // Without the straight span the member's first point would replace the end of the member
+    // before it and bend that member's last span.
+    const double gap = forward ? ds : de;
+    if (gap > get_Zor_epsilon_2d()) {
+      const DetailPoint* begin = forward ? e->start : e->end;
+      AppendStraightSpan(*jx, *jy, begin->x, begin->y, height);
+      // The member brings the point that ends the straight span.
+      --C().count;
+    }
+  }
   append_spline_points(s, height, !forward);
   const DetailPoint* far = forward ? e->end : e->start;
   *jx = far->x;
@@ -326,11 +345,7 @@
     ++C().count;
     return;
   }
-  // The controls lie on the line at 0.3 and 0.7 of its length: from x 0 to 10 the four values are
-  // 0, 3, 7, 10.
-  const double xs[4] = {x1, 0.7 * x1 + 0.3 * x2, 0.3 * x1 + 0.7 * x2, x2};
-  const double ys[4] = {y1, 0.7 * y1 + 0.3 * y2, 0.3 * y1 + 0.7 * y2, y2};
-  AppendSpan(xs, ys, nullptr);
+  AppendStraightSpan(x1, y1, x2, y2, 0);
 }
 
 void CoreConvArc(double x1, double y1, double xm, double ym, double x2, double y2) {
@@ -344,7 +359,7 @@
   if (spline) AppendNodes(*spline);
 }
 
-void CoreConvBezier(const double xs[4], const double ys[4]) { AppendSpan(xs, ys, nullptr); }
+void CoreConvBezier(const double xs[4], const double ys[4]) { AppendSpan(xs, ys, 0); }
 
 int CoreConvCount() { return C().count; }
 
